Loading a whole 16-bit WAV or AIFF file at 48000 Hz or below passes its samples through two intermediate buffers before they reach the caller's buffer, although they need no narrowing or averaging. Large reads of such audio should be decoded straight into the caller's memory, so that whole-file loads avoid needless copying. The delivered values and the handling of failed reads must stay as they are.

At present FilePcmSource has one route for all samples. Up to kBlockValues input values go into m_raw, are narrowed into m_block, and read then copies them from m_block to the caller. That suits 24-bit samples, which shrink on the way, and rates above 48000 Hz, where frame pairs are averaged. A 16-bit sample that is not halved takes exactly as much room in the file as in the result, so both buffers are a detour for it. The WAV and AIFF C entry points load whole files through readAllPcm into audio.pcm, and that function probably asks for everything at once, so this is where the extra copying adds up.

I put the shortcut in read, at the point where m_block is used up. If the layout has two bytes per sample and does not halve, and the space left in the request holds the entire next block, I read the bytes into the destination and fix the byte order there. A smaller request still goes through decodeNextBlock, because the surplus has to be kept somewhere for the next call. Extending the shortcut to 24-bit or halved audio would need scratch space beyond what the caller offers, so those layouts keep the buffered route.

I could instead read the whole request in one call to readAt. I prefer to keep blocks of at most kBlockValues, because then both routes advance m_inputDone by the same steps and can be mixed freely. If a small read leaves values in m_block, the next large read first copies those and only then goes direct. At the end of the data the next block has zero values. The direct branch is skipped in that case, and decodeNextBlock ends the loop as it does today. A short read sets m_failed and leaves the loop, so the call returns 0 even if earlier blocks were already written.

Take a mono 16-bit source of kBlockValues + 100 values and a request for all of them. Today the loop decodes a full block into m_block and copies it out, then does the same for the remaining 100 values. With the shortcut, the first turn reads kBlockValues values into the destination and the second reads 100, with no copy in between. The bytes 0x34 0x12 become 0x1234 for a little-endian layout and 0x3412 for a big-endian one. Each value is loaded from its own two bytes before it is stored back, so converting in place is safe and does not depend on the machine's byte order.

A test should compare one large read with many small ones over the same 16-bit file, in both byte orders, and expect identical values. It should also cover a small read followed by a large one, a last block shorter than kBlockValues, and an odd maxValues on a stereo source. A file cut short after opening should still give 0 and set failed(). The comment at the top says that read copies from m_block, so it has to mention the direct route as well.

@@ -2,8 +2,10 @@
  * Turns integer PCM samples lying at a known range of a chunk file into 16-bit values, block by
  * block. PcmLayout says where the samples are and how many values go in and come out.
  * FilePcmSource reads up to kBlockValues input values into m_raw, narrows them into m_block and,
- * above 48000 Hz, averages frame pairs in place; read then copies from m_block. readAllPcm drains
- * a source into one buffer, and attachContainerPcm gives a container's opening its source.
+ * above 48000 Hz, averages frame pairs in place; read then copies from m_block. 16-bit samples
+ * that are not averaged skip both buffers when the caller has room for the whole next block: read
+ * decodes them where the caller wants them. readAllPcm drains a source into one buffer, and
+ * attachContainerPcm gives a container's opening its source.
  */
 #include "formats/riff/pcm_stream.h"
 
@@ -110,9 +112,34 @@
     // Only whole frames are handed out: 7 values asked of a stereo source become 6. open
     // guarantees at least one channel.
     maxValues -= maxValues % channelCount;
+    // 16-bit samples that are not halved take as much room in the file as in the result, so
+    // they can be read into the caller's buffer and put in native byte order there.
+    const bool direct = m_layout.bytesPerSample == 2 && !m_layout.halves();
+    const std::uint64_t total = m_layout.inputValues();
     std::size_t written = 0;
     while (written < maxValues) {
         if (m_blockPos >= m_block.size()) {
+            // The size of the next block, the same on both routes; 0 at the end of the data.
+            const std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockValues, total - m_inputDone));
+            if (direct && next > 0 && maxValues - written >= next) {
+                std::int16_t *dest = values + written;
+                const std::size_t bytes = next * sizeof(std::int16_t);
+                const std::uint64_t offset = m_layout.dataPos + m_inputDone * sizeof(std::int16_t);
+                if (m_file.readAt(offset, reinterpret_cast<std::uint8_t *>(dest), bytes) != bytes) {
+                    m_failed = true;
+                    break;
+                }
+                const bool little = m_layout.order == ByteOrder::Little;
+                for (std::size_t i = 0; i < next; ++i) {
+                    // Each value is loaded from its own two bytes before it is stored over them.
+                    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(dest + i);
+                    const std::uint16_t u = little ? loadU16LE(p) : loadU16BE(p);
+                    dest[i] = static_cast<std::int16_t>(u);
+                }
+                m_inputDone += next;
+                written += next;
+                continue;
+            }
             if (!decodeNextBlock())
                 break;
             // The loop checks again against the fresh block.
